`roundedBox` draws the outline wrongly when it is wide for its corner or its box. If the radius is at most half the outline width, the outer corners come out cut off at a slant instead of square or rounded to the radius. If the box is narrower or lower than the outline, paint lands outside the rectangle. The outline should keep the requested corners and stay inside the rectangle.

`roundedBox` draws its outline as a stroke. It moves the path in by `inset`, half of `outlineWidth`, and passes `radius - inset` to `drawRoundedRect`. This gives the right outer corner only while `radius` is greater than `inset`. At zero or below, Qt draws a plain rectangle, and the pen here is built from a colour and a width alone, so it has Qt's default join, `Qt::BevelJoin`. The bevel cuts each outer corner by `inset` along both sides. The second fault comes from `rect.adjusted`: once the outline is wider than a side of the box, that side of the adjusted rectangle turns negative, and half the pen still extends beyond it. The header promises a box drawn inside `rect`, so both results break that promise or the requested radius.

Take a box with its corner at (0, 0), `radius` 0 and `outlineWidth` 3. Now `inset` is 1.5, and the bevel removes the triangle where x + y is below 1.5, which leaves the corner pixel about one eighth covered. It should be fully covered. With `radius` 1 the path radius is -0.5, so the same bevel appears instead of an arc of radius 1. For a 2 by 2 box with `radius` 0 and the same width, the path runs between 0.5 and 1.5, and the stroke reaches from -1 to 3, one pixel outside on each side.

A miter join would be the smallest remedy, but it only helps when `radius` is 0. A radius of 1 under a 3 px outline would get a sharp corner, and a small box would still be painted outside its rectangle. I therefore fill the area of the outline in these cases: a path with the outer rounded rectangle at the full `radius`, and a rectangular hole set in by `outlineWidth`. `QPainterPath` uses the odd-even rule by default, so the hole stays empty. The hole can have square corners because it only exists here when `radius` is at most half the outline width. When no room is left for a hole, the whole box is filled in the outline's colour. The first example then has a full corner pixel, the second has an arc of radius 1, and the 2 by 2 box covers exactly 0 to 2.

I keep the stroke for the ordinary case, because filling every outline could shift antialiased corner pixels that already look right. Callers that pass `theme::kRadius`, which is 6, with the default width of 1 still get a path radius of 5.5. A width of 0 also stays with the pen, since Qt treats that as a one-pixel cosmetic line and a filled ring would have no area. A square box at width 1 does change slightly: its corner pixels go from seven eighths covered to fully covered.

Tests should render onto a transparent image with a margin around the box. They should pin the full corner pixel at `radius` 0 and width 3, partial coverage there at `radius` 1, an untouched margin around the 2 by 2 box, and an empty interior when no fill is given. The comment at the top of the file says that this box is always stroked, so it has to mention the filled ring too.

@@ -2,8 +2,9 @@
  * Draws boxes and one-line text with the caller's painter, and computes colours out of two others.
  * The drawing functions save the painter's state and restore it before they return, so the pen,
  * brush, font and render hints set here do not reach the caller's later drawing. One box is
- * stroked as a single rounded path; the other builds its outline edge by edge from filled pixel
- * rows and arcs. The colour functions work on floating-point channels and keep no state.
+ * stroked as a single rounded path, or filled as a ring where the outline is too wide for a pen to
+ * follow the corner or to stay in the box; the other builds its outline edge by edge from filled
+ * pixel rows and arcs. The colour functions work on floating-point channels and keep no state.
  */
 #include "kit/widgets/painting.h"
 
@@ -27,13 +28,30 @@
         p.fillPath(path, *fill);
     }
     if (outline && outline->alpha() > 0) {
-        // A stroke straddles its path, so the path moves in by half the pen: at width 1 the left
-        // line is centred on 0.5 and fills the pixel from 0 to 1.
         const qreal inset = outlineWidth / 2;
-        p.setPen(QPen(*outline, outlineWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
-                          radius - inset);
+        const bool tooWideForPen = radius <= inset || rect.width() <= outlineWidth
+                                   || rect.height() <= outlineWidth;
+        // Width 0 is Qt's cosmetic one-pixel pen; a ring of that width would be empty.
+        if (outlineWidth > 0 && tooWideForPen) {
+            // A stroke would bevel the outer corners or leave the box: at radius 0 and width 3 the
+            // bevel takes 1.5 px off both sides of a corner. The ring's outer edge is `rect` itself.
+            QPainterPath ring;
+            ring.addRoundedRect(rect, radius, radius);
+            // The hole is square, as a radius of at most half the outline does not reach it. A box
+            // with no room for a hole is all outline.
+            const QRectF hole =
+                    rect.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+            if (hole.isValid())
+                ring.addRect(hole);
+            p.fillPath(ring, *outline);
+        } else {
+            // A stroke straddles its path, so the path moves in by half the pen: at width 1 the
+            // left line is centred on 0.5 and fills the pixel from 0 to 1.
+            p.setPen(QPen(*outline, outlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                              radius - inset);
+        }
     }
     p.restore();
 }
